The drop-down list tests leave common user actions unchecked. An open list is only ever closed from code and never with Esc. Only the first item is chosen, and arrow keys are tried only on the closed list. The scenarios also share running totals, so one miscount carries into the next check. Each of the three lists should be checked for Esc, for arrow keys while open and for choosing every item, with fresh counts and readable case names. Drawing a selection without raising an event should be checked for all three lists too.

The parameterised list test runs three scenarios in one body. It presses Down on the closed list, then opens and closes the list without choosing, then opens it again and chooses an item. The log and the recorded events are cleared once at the top, so every later expectation is a running total. The second open is judged by two close-ups and two writes since that clear.

Running totals make the checks depend on each other. Suppose the first open produced no close-up and the second produced two. The first check fails, but the check after the second open still sees 2 and passes, although that open misbehaved. In the other direction, one extra close-up in the first open makes both checks fail. If every scenario starts from zero and expects exactly one, each failure points at the scenario that caused it.

The bigger gap is in what the user does. The only close without a choice is a direct call to hidePopup(), which is not something a person does. A user who gives up on a list presses Esc, usually after the highlight has moved. As far as I know, DropDownList treats Esc as a path of its own, a plain close of the popup rather than hidePopup(). That is the path where a highlighted item could be mistaken for a chosen one.

Take "DN Mode" with item 1 selected, item 0 highlighted, and then Esc. The present lines never try this: they call hidePopup() and never move the highlight away from the selection first. The new lines expect one close-up, one write to register 0x60, and a selection of 1 in both the layer and the widget. If the highlight leaked into the selection, the layer would report 0 and the test would fail.

I keep the hidePopup() close and run it through the same body as Esc, with item 0 highlighted in both cases. The loop over the two ways is short, and SCOPED_TRACE says which one failed. I considered simulating a click outside the popup as a third way. That depends on how the offscreen platform routes a press to an open popup, so I leave it out rather than rest a test on something I have not checked.

The arrow keys have two meanings. On a closed list they move the selection, and on an open one they move only the highlight. The present test covers Down on the closed list and compares the layer with the widget. That comparison also holds if neither of them moves, for instance when the camera's value happens to put the list on its last item. Starting from item 0 removes the doubt: Down must land on 1, and Up must bring it back to 0, both without a close-up or a write.

For the open list I add a separate scenario. From item 0, Down on the list's view must put the highlight on row 1, while the layer's selection stays at 0 and the register has no write. Return then makes item 1 the selection, with one close-up and one write. This pins the moment at which the choice takes effect, which the present lines do not look at.

Choosing only item 0 is thin as well. A fault in passing the chosen index on, such as always reporting the first item, would go unnoticed because the expected answer is that very item. The new test walks over every item of the list. It starts from a different item each time, item 1 when the target is 0 and item 0 otherwise, so the selection really has to move for the expectation to hold.

Those scenarios share their setup and their final checks, so the fixture is the natural place for both. One helper opens the window, finds the list, requires at least two items and gives the list the focus. Another puts the selection on a known item through SetCurSel and then clears the log and the events. The window layer documents that setting a selection delivers nothing. Clearing afterwards still keeps the setup out of the counts.

The shared final check covers what every finished open must leave behind. The list is closed, there has been one close-up and one write, and the layer and the widget agree on the expected item. It also compares the last written value with the camera's register. That adds proof that the value arrived, not just that a request for the register was seen.

I deliberately do not spell out which byte each item should produce. The conversion from item to register value belongs to the dialog's handlers, and some registers probably share bits with other controls. Hard-coding those bytes here would repeat another component's rules in a test about widgets. Comparing the log with the camera gives a useful check without that knowledge.

Failure output deserves a small improvement too. The list cases have no names today, so GoogleTest numbers them, and a reader has to count the entries to learn which list failed. A name in ListCase and a name generator turn them into DnMode, WdrMode and ZoomFactor. The cost is that the names of these tests change, so any filter that uses the old test name or the numeric suffix would need updating.

The test that draws the layer's state sets a selection only on "DN Mode" and reads only that list back. The other two lists are re-rendered in the same loop, but nothing confirms that their widgets took a selection from the layer. I set item 1 on each of them and check the combo boxes afterwards. The existing expectation that no event was raised then covers a changed selection in all three lists.

No existing expectation loses its subject. The closed-list checks stay, both close scenarios still require exactly one close-up and one write, and item 0 is still chosen as the first step of the walk. What needs watching is time, because each item means another open and close. The rig runs on a virtual clock, so the camera link's pauses should add no real waiting.

@@ -8,6 +8,8 @@
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "app/qt/drop_down_list.h"
@@ -55,6 +57,11 @@
     from = *found + 1;
   }
   return value;
+}
+
+// Moves the highlight of an open list, as the pointer would, without choosing the item.
+void highlightItem(DropDownList* list, int item) {
+  list->view()->setCurrentIndex(list->model()->index(item, 0));
 }
 
 using QtViewInputTest = QtViewTest;
@@ -173,21 +180,49 @@
   });
 }
 
-// One drop-down list under test: its control id and the register its handler writes.
+// One drop-down list under test: its name in the test's name, its control id and the register
+// its handler writes.
 struct ListCase {
+  const char* name;
   int id;
   uint8_t reg;
 };
 
-class QtViewListTest : public QtViewTest, public ::testing::WithParamInterface<ListCase> {};
-
-TEST_P(QtViewListTest, OpeningAndClosingWritesButArrowsOnTheClosedListWriteNothing) {
-  const ListCase param = GetParam();
-  RunOpen([this, param](DialogView& view) {
-    auto* list = static_cast<DropDownList*>(view.WidgetFor(param.id));
-    list->setFocus();
+class QtViewListTest : public QtViewTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  // Runs body with the list focused. The scenarios use items 0 and 1, so both must exist.
+  void RunOnList(const std::function<void(DialogView&, DropDownList*)>& body) {
+    RunOpen([&body](DialogView& view) {
+      auto* list = static_cast<DropDownList*>(view.WidgetFor(GetParam().id));
+      ASSERT_GT(list->count(), 1);
+      list->setFocus();
+      body(view, list);
+    });
+  }
+
+  // Puts the selection on item and starts the counts of writes and events from zero.
+  void StartFrom(DialogView& view, int item) {
+    view.Window().SetCurSel(GetParam().id, item);
     Rig().Log().Clear();
     events.clear();
+  }
+
+  // What one opening and closing since StartFrom leaves behind, with item selected.
+  void ExpectClosedOnceOn(DialogView& view, DropDownList* list, int item) {
+    const ListCase param = GetParam();
+    EXPECT_FALSE(list->IsOpen());
+    EXPECT_EQ(EventsOf(WindowMessage::Command, kCbnCloseUp).size(), 1u);
+    EXPECT_EQ(WritesOf(param.reg), 1u);
+    EXPECT_EQ(lastWrittenValue(param.reg), Rig().Camera().Register(param.reg));
+    EXPECT_EQ(view.Window().GetCurSel(param.id), item);
+    EXPECT_EQ(list->currentIndex(), item);
+  }
+};
+
+TEST_P(QtViewListTest, ArrowsOnTheClosedListMoveTheSelectionAndWriteNothing) {
+  const ListCase param = GetParam();
+  RunOnList([this, param](DialogView& view, DropDownList* list) {
+    StartFrom(view, 0);
 
     // Down on a closed list moves its current index. The test expects no close-up and no write
     // from that, while the layer's selection still follows the widget.
@@ -197,39 +232,77 @@
     EXPECT_EQ(EventsOf(WindowMessage::Command, kCbnCloseUp).size(), 0u);
     EXPECT_EQ(view.Window().GetCurSel(param.id), list->currentIndex());
 
-    // Opened and closed without choosing: the close-up alone writes.
+    // From item 0, Down lands on item 1, and Up brings the selection back just as silently.
+    EXPECT_EQ(list->currentIndex(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(view.Window().GetCurSel(param.id), 0);
+    EXPECT_EQ(WritesOf(param.reg), 0u);
+    EXPECT_EQ(EventsOf(WindowMessage::Command, kCbnCloseUp).size(), 0u);
+  });
+}
+
+// The close-up alone writes, and the item highlighted at that moment is not taken as chosen.
+TEST_P(QtViewListTest, ClosingWithoutChoosingWritesOnceAndKeepsTheSelection) {
+  RunOnList([this](DialogView& view, DropDownList* list) {
+    for (const bool byEscape : {false, true}) {
+      SCOPED_TRACE(byEscape ? "closed with Esc" : "closed with hidePopup");
+      StartFrom(view, 1);
+      list->showPopup();
+      EXPECT_TRUE(list->IsOpen());
+      highlightItem(list, 0);
+      if (byEscape) {
+        QTest::keyClick(list->view(), Qt::Key_Escape);
+      } else {
+        list->hidePopup();
+      }
+      Settle();
+      ExpectClosedOnceOn(view, list, 1);
+    }
+  });
+}
+
+TEST_P(QtViewListTest, ArrowsOnTheOpenListMoveOnlyTheHighlightUntilReturn) {
+  const ListCase param = GetParam();
+  RunOnList([this, param](DialogView& view, DropDownList* list) {
+    StartFrom(view, 0);
     list->showPopup();
-    // IsOpen is read right after showPopup and again after hidePopup, so the close-up is counted
-    // only once the list has really closed.
+    QTest::keyClick(list->view(), Qt::Key_Down);
     EXPECT_TRUE(list->IsOpen());
-    list->hidePopup();
-    Settle();
-    EXPECT_FALSE(list->IsOpen());
-    EXPECT_EQ(EventsOf(WindowMessage::Command, kCbnCloseUp).size(), 1u);
-    EXPECT_EQ(WritesOf(param.reg), 1u);
-
-    // Chosen on the open list: the item is the selection before the close-up is handled.
-    list->showPopup();
-    // Item 0 is picked and the checks below confirm it is the one selected after the close-up.
-    const int chosen = 0;
-    list->view()->setCurrentIndex(list->model()->index(chosen, 0));
-    // Return on the open list's view commits the item and closes the list.
+    EXPECT_EQ(list->view()->currentIndex().row(), 1);
+    EXPECT_EQ(view.Window().GetCurSel(param.id), 0) << "a highlight is not a selection";
+    EXPECT_EQ(WritesOf(param.reg), 0u);
     QTest::keyClick(list->view(), Qt::Key_Return);
     Settle();
-    // Counts run from the clear above, so two close-ups and two writes means one of each for this
-    // second open.
-    EXPECT_EQ(EventsOf(WindowMessage::Command, kCbnCloseUp).size(), 2u);
-    EXPECT_EQ(WritesOf(param.reg), 2u);
-    EXPECT_EQ(view.Window().GetCurSel(param.id), chosen);
-    EXPECT_EQ(list->currentIndex(), chosen);
+    ExpectClosedOnceOn(view, list, 1);
+  });
+}
+
+TEST_P(QtViewListTest, ChoosingAnyItemSelectsItAndWritesOnce) {
+  RunOnList([this](DialogView& view, DropDownList* list) {
+    for (int item = 0; item < list->count(); ++item) {
+      SCOPED_TRACE(item);
+      // Starting from another item makes the selection move for every choice.
+      StartFrom(view, item == 0 ? 1 : 0);
+      list->showPopup();
+      highlightItem(list, item);
+      // Return on the open list's view commits the item and closes the list.
+      QTest::keyClick(list->view(), Qt::Key_Return);
+      Settle();
+      ExpectClosedOnceOn(view, list, item);
+    }
   });
 }
 
 // "DN Mode", "WDR Mode" and "Zoom Factor", each with the register its handler writes.
 INSTANTIATE_TEST_SUITE_P(Lists, QtViewListTest,
-                         ::testing::Values(ListCase{IDC_DN_MODE, 0x60},
-                                           ListCase{IDC_WDR_MODE, 0x07},
-                                           ListCase{IDC_ZOOM_FACTOR, 0x6a}));
+                         ::testing::Values(ListCase{"DnMode", IDC_DN_MODE, 0x60},
+                                           ListCase{"WdrMode", IDC_WDR_MODE, 0x07},
+                                           ListCase{"ZoomFactor", IDC_ZOOM_FACTOR, 0x6a}),
+                         [](const ::testing::TestParamInfo<ListCase>& listInfo) {
+                           return std::string(listInfo.param.name);
+                         });
 
 TEST_F(QtViewInputTest, DrawingTheLayersStateRaisesNoEvent) {
   RunOpen([this](DialogView& view) {
@@ -240,6 +313,8 @@
     window.SetCheck(IDC_MIRROR, 1);
     window.SetPos(IDC_CONTRAST_SLIDER, window.Find(IDC_CONTRAST_SLIDER)->rangeMax);
     window.SetCurSel(IDC_DN_MODE, 2);
+    window.SetCurSel(IDC_WDR_MODE, 1);
+    window.SetCurSel(IDC_ZOOM_FACTOR, 1);
     window.SetCheck(IDC_PAL, 1);
     // Pushing every control's state to its widget must raise no event. The checks after Settle
     // then confirm that the widgets really show the new state.
@@ -250,6 +325,8 @@
     EXPECT_EQ(qobject_cast<QSlider*>(view.WidgetFor(IDC_CONTRAST_SLIDER))->value(),
               window.GetPos(IDC_CONTRAST_SLIDER));
     EXPECT_EQ(qobject_cast<QComboBox*>(view.WidgetFor(IDC_DN_MODE))->currentIndex(), 2);
+    EXPECT_EQ(qobject_cast<QComboBox*>(view.WidgetFor(IDC_WDR_MODE))->currentIndex(), 1);
+    EXPECT_EQ(qobject_cast<QComboBox*>(view.WidgetFor(IDC_ZOOM_FACTOR))->currentIndex(), 1);
   });
 }
 
